DeflatePiece trusts that libdeflate's output stands for the piece it was given. A piece that is not the last is decoded to find its final block, but the decoded bytes are thrown away, and the last piece is not decoded at all. Wrong data would therefore go into the package beside a correct checksum.

Every piece should be checked against its source before DeflatePiece returns. A mismatch should throw std::runtime_error, and differing bytes should be reported with their position. Deflated pieces of 4 GiB and more must pass too. Correct pieces keep their output; decoding the last one may cost time.

ScanBlocks already does most of the expensive work. It runs zlib's inflate over the complete deflated piece with Z_BLOCK, writes the decoded bytes into a 64 KiB thread-local sink, and overwrites that sink on the next turn. The present comment says so plainly: only the block boundaries matter, and the bytes decoded are dropped. The only faults it detects are a stream that zlib rejects and a stream that stops too early.

That leaves a gap. A deflate stream can be perfectly well formed and still describe the wrong bytes. Both callers, in convert_entry.cpp and folder_pack.cpp, compute the CRC from the source piece and not from the deflated form. The stored checksum would then be right while the data is wrong, and the fault would probably surface only when somebody unpacks the file. At that point the person who built the package can no longer simply run the tool again.

Since the bytes are already in the sink, comparing them with the piece is the natural check. I pass `piece` into ScanBlocks, keep a running count `decoded`, and compare each batch with the matching part of the piece. The alternative is a CRC over the decoded bytes, but that would still need a second CRC over the piece, and it could only say that something differs. A direct comparison is exact and also gives the position, which is useful when one has to reproduce a compressor fault.

The comparison goes into a small helper, CompareDecoded. It takes `piece.substr(offset, decoded.size())` and compares two string views, so the ordinary case is one fast comparison per batch. Only when they differ does it call std::mismatch to find the first differing byte for the message. If the stream decodes to more than the piece holds, substr returns a shorter view, the sizes differ, and the reported position is the first byte beyond the common part. The offset never exceeds the piece's size, because a batch that would push it further has already thrown, so substr itself cannot throw out_of_range.

Equal batches are not sufficient, because a stream could end before it has reproduced everything. After the final block I therefore require `decoded == piece.size()`. I also require that zlib has read the whole stream. LeaveOpen relies on `paddingBits` describing the last byte of the output, and stray bytes behind the final block would make that false and would break the join with the next piece.

Next comes the last piece. At present DeflatePiece only reaches the scan through LeaveOpen, and only when `last` is false. If I added the comparison and left that structure alone, the end of every file cut into pieces would stay unchecked, which would be an odd guarantee. So DeflatePiece calls ScanBlocks itself for every piece and hands the result to LeaveOpen when the stream has to stay open. LeaveOpen then only edits bits and appends bytes. The cost is one additional inflate pass for the last piece, which I accept.

Scanning the last piece brings a size problem into view. The present code sets `avail_in` once, with a cast of `stream.size()` to uInt. Where uInt has 32 bits, a deflated piece of 4294967306 bytes is announced to zlib as 10 bytes, and the scan would most likely complain that the output ends too early. Today a last piece of that size never meets the cast, so checking it without a remedy would turn working input into an error. I do not know that callers ever use such large pieces, but the function sets no limit.

The remedy is to give zlib at most 1 GiB at a time and to count the bytes read in a size_t called `taken`. Each turn sets `next_in` to the unread part of the stream and `avail_in` to the size of that part, so zlib continues exactly where it stopped. For the 4294967306-byte stream, the first turns offer 1073741824 bytes each, and the remainder is offered once less than that is left. The check for a truncated stream then compares `taken` with `stream.size()` instead of asking whether `avail_in` is zero.

The same counter repairs the header position. The present expression multiplies `inflater.total_in` by 8, and `total_in` is an unsigned long, which has 32 bits on Windows. After 629145600 bytes the product should be 5033164800, but it wraps to 738197504 there, and LeaveOpen would clear a bit in the wrong place. With `taken * 8` the arithmetic is done in size_t, which is wide enough in a 64-bit build.

There are now more ways to leave ScanBlocks by exception, including the ones thrown from CompareDecoded. Repeating `inflateEnd` before each throw would be easy to get wrong, so I let a unique_ptr with a deleter own the ending of the z_stream. This is the same pattern that FreeCompressor follows for libdeflate. The z_stream itself remains a local variable; only inflateEnd is tied to the scope, and it runs once on every path after a successful inflateInit2.

A small example shows the effect. Take the piece "abc" and suppose the compressor returns one final stored block, 01 03 00 FC FF 61 62 63. With `last` false, both the present and the new code find the header at bit 0 with no padding, clear the final mark and append five bytes, which gives 13 bytes beginning with 00. Now suppose the last byte is 64, so the stream decodes to "abd". The present code accepts it and writes 13 bytes that unpack to the wrong text. The new code throws, with a message that ends in "from byte 2". With `last` true, the present code returns the faulty 8 bytes unexamined, and the new code throws in the same way.

An empty piece needs no special branch. It decodes to nothing, every batch compared is an empty view against an empty view, and both counts agree at the end. I compare string views rather than calling memcmp, so a null data pointer in an empty piece is no concern either.

Tests through DeflatePiece should pin down that valid output is unchanged. Several pieces joined together should inflate to the joined source, with an empty piece among them and one well over 65536 bytes, so that the comparison crosses several sink fills. A single piece with `last` true should round-trip as well. The failure paths need a deliberately damaged stream, which a working libdeflate does not produce, so they have to be exercised on ScanBlocks directly with hand-written bytes such as those above. One such stream should differ in a byte, one should decode to less than the piece, and one should carry a byte behind its final block.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -11,6 +12,13 @@
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
+
+struct EndInflate {
+    void operator()(z_stream* inflater) const { inflateEnd(inflater); }
+};
+
+// The most input zlib is given at once: its own counters may have 32 bits.
+constexpr size_t INFLATE_INPUT = size_t{1} << 30;
 
 libdeflate_compressor* Compressor(int level) {
     thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
@@ -30,27 +38,46 @@
     int paddingBits = 0;       // unused bits in the stream's last byte
 };
 
-// Decodes a whole deflate stream block by block to find its last block.
-BlockScan ScanBlocks(std::string_view stream) {
+// Compares bytes just decoded with the piece from `offset` on; returns the
+// offset behind them.
+size_t CompareDecoded(std::string_view piece, size_t offset, std::string_view decoded) {
+    std::string_view expected = piece.substr(offset, decoded.size());
+    if (decoded != expected) {
+        auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+        size_t position = offset + static_cast<size_t>(differing - decoded.begin());
+        throw std::runtime_error("libdeflate's output of a piece decodes to other data from byte " +
+                                 std::to_string(position));
+    }
+    return offset + decoded.size();
+}
+
+// Decodes a whole deflate stream block by block to find its last block, and
+// checks on the way that it decodes to `piece`, the data it was made from.
+BlockScan ScanBlocks(std::string_view stream, std::string_view piece) {
     z_stream inflater{};
     if (inflateInit2(&inflater, -15) != Z_OK) {
         throw std::bad_alloc();
     }
+    std::unique_ptr<z_stream, EndInflate> ending(&inflater);
     thread_local std::string sink(1 << 16, '\0');
-    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-    inflater.avail_in = static_cast<uInt>(stream.size());
     BlockScan scan;
     size_t headerBit = 0;
+    size_t taken = 0;    // bytes of the stream that zlib has read
+    size_t decoded = 0;  // bytes of the piece that were decoded and compared
     for (;;) {
-        // Only the block boundaries matter; the bytes decoded are dropped
-        // (zlib keeps its own window).
+        std::string_view input = stream.substr(taken, INFLATE_INPUT);
+        inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        inflater.avail_in = static_cast<uInt>(input.size());
+        // The sink is filled anew each time: its bytes are compared at once,
+        // and zlib keeps its own window.
         inflater.next_out = reinterpret_cast<Bytef*>(sink.data());
         inflater.avail_out = static_cast<uInt>(sink.size());
         int result = inflate(&inflater, Z_BLOCK);
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            inflateEnd(&inflater);
             throw std::runtime_error("libdeflate's output of a piece does not decode");
         }
+        taken += input.size() - inflater.avail_in;
+        decoded = CompareDecoded(piece, decoded, std::string_view(sink.data(), sink.size() - inflater.avail_out));
         // data_type: 128 when stopped right behind a block, 64 when that
         // block is the last; the low bits count the bits of the last byte
         // read that are not used yet.
@@ -61,14 +88,20 @@
                 scan.paddingBits = where & 7;
                 break;
             }
-            headerBit = inflater.total_in * 8 - static_cast<size_t>(where & 7);
+            headerBit = taken * 8 - static_cast<size_t>(where & 7);
         }
-        if (result == Z_BUF_ERROR && inflater.avail_in == 0) {
-            inflateEnd(&inflater);
+        if (result == Z_BUF_ERROR && taken == stream.size()) {
             throw std::runtime_error("libdeflate's output of a piece ends too early");
         }
     }
-    inflateEnd(&inflater);
+    if (decoded != piece.size()) {
+        throw std::runtime_error("libdeflate's output of a piece decodes to less than the piece");
+    }
+    // The padding counted is that of the stream's last byte only if nothing
+    // follows the last block.
+    if (taken != stream.size()) {
+        throw std::runtime_error("libdeflate's output of a piece goes on behind its last block");
+    }
     return scan;
 }
 
@@ -77,8 +110,7 @@
 // and its complement) ends on a byte boundary. The header's bits come from
 // the zero padding behind the last block, or from one more zero byte when
 // fewer than three are left.
-void LeaveOpen(std::string* stream, size_t start) {
-    BlockScan scan = ScanBlocks(std::string_view(*stream).substr(start));
+void LeaveOpen(std::string* stream, size_t start, const BlockScan& scan) {
     size_t bit = scan.lastHeaderBit;
     (*stream)[start + bit / 8] = static_cast<char>((*stream)[start + bit / 8] & ~(1 << (bit % 8)));
     if (scan.paddingBits < 3) {
@@ -110,8 +142,10 @@
         throw std::runtime_error("libdeflate could not deflate a piece of a file");
     }
     output->resize(start + size);
+    // The last piece needs no change to its blocks, but is checked as well.
+    BlockScan scan = ScanBlocks(std::string_view(*output).substr(start), piece);
     if (!last) {
-        LeaveOpen(output, start);
+        LeaveOpen(output, start, scan);
     }
 }
 
